The settings service test can report a switch as stored when the service never answers. If the user turns a switch off and no read gets a reply, the check still passes. Such a switch should fail, with a message that tells a missing answer from a wrong stored value.

After each BM_CLICK the test polls StoredSwitch for up to 15000 ms and then compares only `stored` with `wanted`. The loop does use the return value of StoredSwitch, so an unanswered read keeps it polling. Once the time is up, that return value is lost. ReadBoolSetting yields false when no reply came, and StoredSwitch probably leaves its value off in that case. "Off" is also what the second half of the test waits for, so silence and success look the same there.

Take `wanted` false with a service that never replies. At present `stored` starts as true, the first unanswered read turns it to false, the loop runs out, and EXPECT_EQ compares false with false and passes. With the new helper, `answered` is still false at the end, so the check fails and says that the setting got no answer. Now take `wanted` true with no reply. The present check does fail, but it prints the same false against true as it would for a switch that the service really stored as off. The new message separates these two cases.

I move the wait into a helper, ServiceStores, which returns a testing::AssertionResult. Keeping an extra flag in the nested loop and adding a second EXPECT there would also work, but that loop is already deep, and two checks would report one missing answer twice when the wanted state is on. An AssertionResult gives one verdict with its reason and carries the setting name, so the call no longer needs to stream it. A plain bool would lose the reason.

The polling itself keeps its behaviour: the clock starts before the first read, messages are handled between reads, and the limit stays at 15000 ms. An answer with the old value is still retried until the limit, because the service may not have handled the write yet. A failure stays non-fatal, so `changed` is still incremented and the remaining boxes are still tried. With a service that answers, every switch that passes today should pass in the same way, since the loop already ends early only on an answered read with the wanted value.

@@ -41,6 +41,21 @@
     return ReadBoolSetting(name, value);
 }
 
+// Waits until the service answers with `wanted`. A read without an answer
+// leaves the value off, so it is told apart from a switch stored as off.
+testing::AssertionResult ServiceStores(const std::string& name, bool wanted)
+{
+    const DWORD start = GetTickCount();
+    bool stored = !wanted;
+    bool answered = StoredSwitch(name, stored);
+    while ((!answered || stored != wanted) && GetTickCount() - start < 15000) {
+        gui::ProcessMessages();
+        answered = StoredSwitch(name, stored);
+    }
+    if (answered && stored == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (answered ? " is stored the other way" : " got no answer");
+}
+
 TfmSetting* OpenAt(int page)
 {
     OpenSettings(0);
@@ -76,11 +91,7 @@
                     const std::string name = switches->SettingOf(box);
                     if (box->Checked() == wanted || !IsWindowEnabled(box->Handle())) continue;
                     SendMessageA(box->Handle(), BM_CLICK, 0, 0);
-                    bool stored = !wanted;
-                    const DWORD start = GetTickCount();
-                    while ((!StoredSwitch(name, stored) || stored != wanted) && GetTickCount() - start < 15000)
-                        gui::ProcessMessages();
-                    EXPECT_EQ(stored, wanted) << name;
+                    EXPECT_TRUE(ServiceStores(name, wanted));
                     ++changed;
                 }
             gui::FreeForm(window);
